In renderShaderMaterial, the part of the row loop that handles a picture still checks whether there is a picture, although rows without one have already been finished by then. The leftover checks suggest a second no-picture path that can never run, which misleads anyone changing this loop. Make that part read plainly as picture-only code, with its comments saying so, and keep the rendered bytes exactly the same.

The row loop in renderShaderMaterial has two halves. The first is guarded by `if (!picture)`, works through the row in runs and ends in `continue`, so whatever follows it only executes when `picture` is non-null. The second half still behaves as if both cases could reach it. It wraps the sampling in `if (picture)`, chooses the tone mix with `picture ? pictureToneMix : 0.0f`, and builds an opaque material colour that it replaces under another `if (picture)`. All three conditions are always true there. Its opening comment, "with a picture, only the pixels it covers join a run", also implies a no-picture case.

I want the second half to say what it does: sample the picture, black out an uncovered pixel, and mix the material over the rest. The sampling therefore moves up one indentation level, the tone mix becomes `pictureToneMix`, and the colour comes straight from `imageColor`. The intermediate `ShaderColor` with alpha 1.0f goes away. It only carried the three channels into the call, and its alpha was never passed on, so `imageColor` receives the same floats as before.

The opposite simplification would be to drop the early block and let the general loop serve both cases, since its conditions already allow for that. I decide against it because the comment on the early block says its byte loops are there for the compiler to vectorise, and the general loop writes pixels one at a time through `columns`. Keeping the two halves separate and making each one unconditional is the smaller and safer step. I also extend the comment on the first block to say that the rest of the row loop belongs to the picture, so the reason for the missing checks is stated where the split happens.

Take a row of eight pixels where the picture covers pixels 2 to 5. Today, pixels 0, 1, 6 and 7 are written as 0, 0, 0, 255 and take no lane, while `columns` receives 2, 3, 4, 5 and `count` ends at 4. The batch then runs with `pictureToneMix`, and each lane is mixed over `under[i]`. The new lines give the same lanes, the same tone mix and the same bytes. With a null `picture`, the row is finished by the first block both before and after, with a tone mix of 0.0f. If a stretch is wholly uncovered, `count` is 0 and the loop still carries on from the advanced `x`.

Nothing about the function's signature or results changes, so callers need no adjustment; I know that the program calls it both with a null picture and with a real one. No new behaviour needs a test. What matters is that rendering stays byte-identical in both modes, and the most useful input for checking that is a picture that leaves part of the canvas uncovered, because it exercises the black pixels and the gaps in `columns` together.

@@ -217,8 +217,9 @@
             std::uint8_t* row = WallpaperRenderer::rowPointer(pixels, y);
             const float py = (float(y) + 0.5f) / ratio;
             if (!picture) {
-                // The whole row in runs, the bytes of a run in loops the
-                // compiler vectorises.
+                // Without a picture, the whole row in runs, the bytes of a run
+                // in loops the compiler vectorises. The rest of the row loop
+                // is for a picture only.
                 for (std::int64_t x = 0; x < pixels.width; x += runLength) {
                     // Every run is full length except possibly the last run in a row, which holds
                     // the remaining pixels.
@@ -232,24 +233,22 @@
                 }
                 continue;
             }
-            // Runs of up to runLength pixels; with a picture, only the pixels
-            // it covers join a run and the others stay black.
+            // Runs of up to runLength pixels: only the pixels the picture
+            // covers join a run and the others stay black.
             for (std::int64_t x = 0; x < pixels.width;) {
                 int count = 0;
                 for (; x < pixels.width && count < runLength; ++x) {
                     const float px = (float(x) + 0.5f) / ratio;
-                    if (picture) {
-                        const auto color = fittedPictureColor(*picture, uniforms.width, uniforms.height, px, py);
-                        // An uncovered pixel is written at once as opaque black and takes no lane.
-                        if (!color) {
-                            std::uint8_t* p = row + 4 * x;
-                            p[0] = p[1] = p[2] = 0;
-                            p[3] = 255;
-                            continue;
-                        }
-                        under[std::size_t(count)] = *color;
-                        points.pictureTone[std::size_t(count)] = pictureTone(*color);
+                    const auto color = fittedPictureColor(*picture, uniforms.width, uniforms.height, px, py);
+                    // An uncovered pixel is written at once as opaque black and takes no lane.
+                    if (!color) {
+                        std::uint8_t* p = row + 4 * x;
+                        p[0] = p[1] = p[2] = 0;
+                        p[3] = 255;
+                        continue;
                     }
+                    under[std::size_t(count)] = *color;
+                    points.pictureTone[std::size_t(count)] = pictureTone(*color);
                     points.x[std::size_t(count)] = px;
                     points.y[std::size_t(count)] = py;
                     columns[std::size_t(count)] = x;
@@ -258,13 +257,13 @@
                 // A count of 0 means every pixel in this stretch was uncovered; x has already
                 // moved on, so the loop carries on from there.
                 if (count == 0) continue;
-                batch.colors(points, count, picture ? pictureToneMix : 0.0f, colors);
+                batch.colors(points, count, pictureToneMix, colors);
                 for (int k = 0; k < count; ++k) {
                     const auto i = std::size_t(k);
-                    ShaderColor color{colors.red[i], colors.green[i], colors.blue[i], 1.0f};
                     // Mixes the material over the sampled picture at its coverage, using the
                     // picture colour kept in the same lane.
-                    if (picture) color = imageColor(uniforms, color[0], color[1], color[2], under[i]);
+                    const ShaderColor color =
+                        imageColor(uniforms, colors.red[i], colors.green[i], colors.blue[i], under[i]);
                     std::uint8_t* p = row + 4 * columns[i];
                     p[redAt] = channelByte(color[0]);
                     p[1] = channelByte(color[1]);
